The first-person controller tests only ever walk with W held, and their jumps start from a standstill. A reversed or swapped movement axis, or a jump that throws away the player's walking speed, would pass unnoticed.

Please cover walking back, left and right at the expected speed, including crouched and prone examples, and walking with two movement keys held together. The turned view should be checked with the other three keys as well. Also cover a jump made while walking, and steering that begins in mid-air. The existing checks must stay at least as strict.

The walking checks depend on a single key. The parameterised gait test presses the stance keys, holds whatever the case lists, then holds `Key::W` and reads `velocity().z` as the walking speed. The turned-view test also holds `Key::W`, after a 90 degree yaw. The cases vary in stance and in Shift, but the direction of walking is fixed in the test body.

That leaves half of the forward axis and the whole sideways axis unchecked. If the controller mirrored the sideways axis, or dropped negative values of the forward axis, the current expectations would hold, because W gives a positive forward value and no sideways value. The `velocity().x` check only shows that walking forward does not drift. It says nothing about whether D leads to the right.

The smallest useful step is to make the key and the expected direction part of `GaitCase`. I put `walk` and `direction` last and give them defaults of `Key::W` and `Vec3::forward()`, so the five present cases keep their exact text and meaning. The test body then holds `GetParam().walk` and measures along `GetParam().direction`. A separate suite for directions would need its own copy of settling, walking, checking and stopping.

Reading `z` directly no longer works once the direction varies, so I want two small helpers in the fixture. `speedAlong` is the dot product of the body's velocity with the direction. `speedAcross` is the dot product with `cross(Vec3::up(), direction)`, which is the direction's right-hand side. For forward, that cross product is (1, 0, 0), so the check across the walk is still a check of `velocity().x` within 0.01, as it is today.

Take the new case with S held, whose direction is (0, 0, -1) and whose speed is 4. A body moving at z = -3.9 gives 3.9 along the direction, and the allowance of 0.1 + 4 * 0.02 = 0.18 accepts it. If the sign were lost and the body moved at z = 3.9, the result would be -3.9 and the case would fail. Under the present lines S is not pressed at all, so the same fault passes.

The friction allowance is needed in several tests now, so it moves into `frictionLoss` with the same formula and its comment. The numbers do not change, and no present check becomes looser. The stopping check gains the `x` component, because a sideways walk that never stopped would otherwise satisfy the `z` check trivially.

I also compare `strafeInput` and `forwardInput` with the direction's `x` and `z`. The controller keeps these as the movement axes of the frame, and the rig binds D and W as the positive keys, with A and S as the negative ones. A keyboard axis moves at 3 units a second, so it has reached its full value after one second. If these checks pass while the velocity is wrong, the fault lies in the movement and not in reading the input.

For the stances I add one crouched case walking back and one prone case walking left, rather than every combination. The speed belongs to the stance and the direction to the key, so the examples show that the two work together. I leave out sprinting backwards or sideways, because the controller may well restrict sprinting to forward movement, and a test should not settle that by guesswork.

Two keys held together need a different sort of expectation. With W and D down, both axes reach 1, so the two components should be equal. The total speed depends on whether the controller limits the combined input: it is about 4 if it does and about 5.7 if it does not. I only require the speed to be no lower than a single key gives, apart from friction. Releasing D must then bring the walk back to straight ahead, which shows that the sideways part is not kept.

In the turned view, the present checks show that W leads along x. The other three keys follow from the same rotation: with forward on +x, right is -z, back is -x and left is +z. I keep the W checks with their tolerance of 0.1 and continue in the same test after a stop, so all four keys are read under one yaw. A controller that turned only the forward part of the movement would pass today, and it would fail on D, where `speedAlong(Vec3::back())` would be near 0 instead of near 4. `SCOPED_TRACE` names the key when one of the three fails.

The air needs two tests, because keeping speed and gaining speed are different behaviours. In the first, the player walks for a second, jumps and is read 20 steps later. A jump at 5 units a second lasts about 1.02 s, so the body is still well off the floor. The forward speed should still be near `walkSpeed`, as W stays down. Sixty more steps pass the landing with time to spare, and the speed is checked again there, since contact with the floor could briefly slow the body.

The second test starts from a standing jump and presses W only once the player is in the air. The controller has separate accelerations, 6 a second in the air and 40 on the ground. Fifteen steps are a quarter of a second, so the air value allows 6 * 0.25 = 1.5 units a second. The ground value would allow 10, which is more than the walking speed, so the controller would not be held back by it.

I accept more than 0.5 and less than 1.65 in that test. The extra 0.15 is there because physics steps do not line up with the 60 frames a second, and one more step may fall inside the window. At a physics step of 0.02 s, which is probably what the engine uses, that adds 0.12. The lower limit rules out a controller that ignores the keys in the air. The limit is computed from `airAcceleration`, so a changed default does not break the test needlessly. After the landing, the same held key must bring the player to full walking speed.

Both tests assert that `grounded` is false before they read the air speed. Without that, a rejected jump would leave the player walking on the floor, and the first test would pass without having tested anything. No controller code has to change for any of this, and the header comment of the tests should mention directions and steering in the air. The new expectations rest on the controller's own speeds and on the geometry of the yaw, but they still have to be run against the real physics.

@@ -1,5 +1,6 @@
-// The first-person controller on a real floor: walking in each stance,
-// turning with the view, jumping and the falling distance.
+// The first-person controller on a real floor: walking in each stance and
+// direction, turning with the view, jumping, steering in the air and the
+// falling distance.
 #include "rig_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     // Reads the physics body rather than the controller, so the tests check the motion that
     // results and not the speed that was asked for.
     Vec3 velocity() { return player().getComponent<host::Rigidbody>()->velocity(); }
+    // The speed along a level direction of length 1, and across it, positive to its right.
+    float speedAlong(Vec3 direction) { return dot(velocity(), direction); }
+    float speedAcross(Vec3 direction) { return dot(velocity(), cross(Vec3::up(), direction)); }
+    // The floor's friction takes a little of each step's speed.
+    static float frictionLoss(float speed) { return 0.1f + speed * 0.02f; }
 };
 
 struct GaitCase {
@@ -24,30 +30,35 @@
     std::vector<Key> keys; // pressed once before walking
     std::vector<Key> held;
     float speed;
+    Key walk = Key::W; // the movement key, and where it leads while the view is not turned
+    Vec3 direction = Vec3::forward();
 };
 
 class GaitTest : public FirstPersonControllerTest, public ::testing::WithParamInterface<GaitCase> {};
 
 // Stance keys are tapped before walking because they toggle, while sprint has to stay down
 // throughout. The half second beforehand lets the player settle on the floor.
-TEST_P(GaitTest, WalksForwardAtTheSpeedOfItsStance) {
+// The movement axes are checked beside the motion, to tell a wrong key from a wrong direction.
+TEST_P(GaitTest, WalksWhereItsKeyLeadsAtTheSpeedOfItsStance) {
     build();
     seconds(0.5f);
     for (Key k : GetParam().keys)
         press(k);
     for (Key k : GetParam().held)
         hold(k);
-    hold(Key::W);
-    seconds(1);
-    // The floor's friction takes a little of each step's speed.
-    EXPECT_NEAR(velocity().z, GetParam().speed, 0.1f + GetParam().speed * 0.02f);
-    EXPECT_NEAR(velocity().x, 0, 0.01f);
+    hold(GetParam().walk);
+    seconds(1);
+    EXPECT_NEAR(speedAlong(GetParam().direction), GetParam().speed, frictionLoss(GetParam().speed));
+    EXPECT_NEAR(speedAcross(GetParam().direction), 0, 0.01f);
+    EXPECT_NEAR(walker().strafeInput, GetParam().direction.x, 0.01f);
+    EXPECT_NEAR(walker().forwardInput, GetParam().direction.z, 0.01f);
     EXPECT_TRUE(walker().moving);
     // Sprinting is expected exactly when the case's speed is the sprint speed, so the crouched
     // case with Shift held, at 2, must report false.
     EXPECT_EQ(walker().sprinting, GetParam().speed == walker().sprintSpeed);
-    release(Key::W);
-    seconds(1);
+    release(GetParam().walk);
+    seconds(1);
+    EXPECT_NEAR(velocity().x, 0, 0.05f);
     EXPECT_NEAR(velocity().z, 0, 0.05f);
     EXPECT_FALSE(walker().moving);
 }
@@ -57,8 +68,30 @@
     ::testing::Values(GaitCase{"Walk", {}, {}, 4}, GaitCase{"Sprint", {}, {Key::LeftShift}, 7},
                       GaitCase{"Crouch", {Key::C}, {}, 2},
                       GaitCase{"CrouchedSprintStaysCrouched", {Key::C}, {Key::LeftShift}, 2},
-                      GaitCase{"Prone", {Key::X}, {}, 1}),
+                      GaitCase{"Prone", {Key::X}, {}, 1},
+                      GaitCase{"WalkBack", {}, {}, 4, Key::S, Vec3::back()},
+                      GaitCase{"WalkLeft", {}, {}, 4, Key::A, Vec3::left()},
+                      GaitCase{"WalkRight", {}, {}, 4, Key::D, Vec3::right()},
+                      GaitCase{"CrouchBack", {Key::C}, {}, 2, Key::S, Vec3::back()},
+                      GaitCase{"ProneLeft", {Key::X}, {}, 1, Key::A, Vec3::left()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FirstPersonControllerTest, TwoKeysWalkBetweenTheirDirections) {
+    build();
+    seconds(0.5f);
+    hold(Key::W);
+    hold(Key::D);
+    seconds(1);
+    const Vec3 v = velocity();
+    EXPECT_NEAR(v.x, v.z, 0.1f);
+    // At least as fast as with one key.
+    EXPECT_GT(Vec3(v.x, 0, v.z).magnitude(), walker().walkSpeed - frictionLoss(walker().walkSpeed));
+    // Letting go of one key leaves the walk of the other, with nothing kept of the sideways speed.
+    release(Key::D);
+    seconds(1);
+    EXPECT_NEAR(speedAlong(Vec3::forward()), walker().walkSpeed, frictionLoss(walker().walkSpeed));
+    EXPECT_NEAR(speedAcross(Vec3::forward()), 0, 0.05f);
+}
 
 TEST_F(FirstPersonControllerTest, CrouchAndProneShrinkTheCapsuleAndToggleBack) {
     build();
@@ -93,6 +126,23 @@
     seconds(1);
     EXPECT_NEAR(velocity().x, walker().walkSpeed, 0.1f);
     EXPECT_NEAR(velocity().z, 0, 0.1f);
+    release(Key::W);
+    seconds(1);
+    // With forward on x, right is -z, back is -x and left is z.
+    struct Way {
+        Key key;
+        Vec3 direction;
+    };
+    const Way ways[] = {{Key::D, Vec3::back()}, {Key::S, Vec3::left()}, {Key::A, Vec3::forward()}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(host::keyName(way.key)));
+        hold(way.key);
+        seconds(1);
+        EXPECT_NEAR(speedAlong(way.direction), walker().walkSpeed, frictionLoss(walker().walkSpeed));
+        EXPECT_NEAR(speedAcross(way.direction), 0, 0.1f);
+        release(way.key);
+        seconds(1);
+    }
 }
 
 TEST_F(FirstPersonControllerTest, AJumpRisesToItsHeightAndLandsWithTheFlagCleared) {
@@ -117,6 +167,41 @@
     EXPECT_FLOAT_EQ(walker().fallingDistance, 0);
 }
 
+TEST_F(FirstPersonControllerTest, AJumpKeepsTheSpeedOfTheWalk) {
+    build();
+    seconds(0.5f);
+    hold(Key::W);
+    seconds(1);
+    press(Key::Space);
+    // A third of a second into a jump of about 1.02 s.
+    step(20);
+    ASSERT_FALSE(walker().grounded);
+    EXPECT_NEAR(speedAlong(Vec3::forward()), walker().walkSpeed, frictionLoss(walker().walkSpeed));
+    // Past the landing, with time to make up what the impact took.
+    seconds(1);
+    EXPECT_TRUE(walker().grounded);
+    EXPECT_NEAR(speedAlong(Vec3::forward()), walker().walkSpeed, frictionLoss(walker().walkSpeed));
+}
+
+TEST_F(FirstPersonControllerTest, AKeyPressedInTheAirGainsSpeedAtTheAirsRate) {
+    build();
+    seconds(0.5f);
+    press(Key::Space);
+    step(10);
+    ASSERT_FALSE(walker().grounded);
+    hold(Key::W);
+    step(15);
+    ASSERT_FALSE(walker().grounded);
+    // 15 steps are a quarter of a second; the margin allows for one more physics step. The
+    // ground's rate would allow more than the whole walking speed in that time.
+    EXPECT_GT(speedAlong(Vec3::forward()), 0.5f);
+    EXPECT_LT(speedAlong(Vec3::forward()), walker().airAcceleration * 0.25f + 0.15f);
+    // Back on the floor the same key gives the full walk.
+    seconds(1);
+    EXPECT_TRUE(walker().grounded);
+    EXPECT_NEAR(speedAlong(Vec3::forward()), walker().walkSpeed, frictionLoss(walker().walkSpeed));
+}
+
 // The slabs' inner edges are at -0.15 and 0.15 and their tops at 2. A capsule of radius 0.4 is
 // wider than the gap and rests on both edges, so the ground check has to look wider than its
 // centre line. The jump confirms that the controller acts on being grounded.
